The faces of a cylinder ring are not equally wide when NumberFace does not divide 360. The angle step is cut to whole degrees, and the last face takes whatever is left of the circle. With 7 faces this is barely visible, but with 200 the last face is a flat wall across 161 degrees, with one texture copy stretched over it.

For any positive NumberFace, the faces of a ring should all be equally wide and the ring should still close. Counts that divide 360, such as the default 4, must keep drawing exactly what they draw today.

The quads of a ring take their angles from EffectFaceAngles, which gives a start and an end degree for each face. Both are int32_t values and go straight into CosTable and SinTable. I know that this helper steps by 360 div NumberFace and that it ends the last face at 0 so that the ring closes. The width of a face is therefore a whole number of degrees, and the remainder of the division all goes to the last face.

A count that divides 360 has no remainder, so nothing is wrong there. With NumberFace at 7 the step is 51 degrees. Six faces are 51 degrees wide, and the seventh runs from 306 back to 0, which is 54 degrees. This is uneven, but hard to see.

With NumberFace at 200 the step is 1 degree. The first 199 faces cover 199 degrees between them, and the last one closes the remaining 161 degrees with a single flat quad. At a radius of 10 that quad is about 19.7 units wide, while its neighbours are about 0.17. Someone who raises the count to get a rounder cylinder gets a partial arc closed by a wall.

The texture makes it worse. Each face maps the whole image, with u from 1 at its first edge to 0 at its second. A wide last face therefore shows one stretched copy of the image, while the narrow faces show squeezed ones. Equal faces correct the outline and the spacing of the image together, so the texture coordinates need no change.

The obvious place to look first is EffectFaceAngles itself. However, the other effect mesh shares it, and its outputs are integers, so it has no way to express 1.8 degrees. Changing what it returns would also reach beyond the cylinder. I prefer to leave it alone and let this file work out the edges of its own rings.

A smaller variation would be to stay on whole degrees and spread the remainder over the ring by rounding 360 * Face / NumberFace. That removes the wall, but 200 faces would then alternate between 1 and 2 degrees, so some texture copies would be twice as wide as others. It also leaves NumberFace as only an approximate description of the shape, so I do not take it.

Instead, FindRingEdge places edge number Edge at Edge / NumberFace of a full turn. It first takes Edge modulo NumberFace and multiplies that by 360. If the product divides evenly by NumberFace, the edge stands on a whole degree and its values come from CosTable and SinTable. Otherwise they come from std::cos and std::sin of the exact angle, computed in double and cast to float at the end.

The table branch is there to protect existing content. The tables are rounded to six decimals, so switching every edge to std::cos would slightly move vertices that are correct now. With the default 4 faces the edges are at 0, 90, 180 and 270 degrees, all taken from the tables, and the vertices are the same floats in the same order as before. This holds for any count that divides 360, because 360 * Edge is then always a multiple of NumberFace.

Some counts mix the two sources. With 200 faces, edge 5 is at 9 degrees and comes from the tables, while edge 1 is at 1.8 degrees and comes from std::cos and std::sin, giving about 0.999507 and 0.031411. The two sources differ only by the rounding in the tables, at most about half a millionth of the radius, which cannot be seen.

What matters more is that two neighbouring faces agree on the edge they share. EmitRing computes each edge once and passes the second edge of a face on as the first edge of the next one. The corners are then identical floats, and no crack can open between faces, whichever source the values came from. The ring closes in the same way: the last face asks for edge NumberFace, the modulo turns it into edge 0, and the values are exactly those the first face started with.

Carrying the edge over also keeps the cost reasonable. The present loop makes four table lookups for every face. The new loop computes one new edge per face plus the starting one, so the std::cos and std::sin calls for fractional edges are not made twice for the same edge. I could also build the edges once for the whole stack, but DrawRing receives only the ring number and the time, so that would need either a different signature or shared state. I leave that out, since the aim here is the shape.

At the small end the results stay the same. One face goes from edge 0 to edge 0 and has no width, just as it does now, and two faces go to 180 degrees and back. DrawRing already returns for a count of zero or less before it reaches the quads, so the modulo never divides by zero. A count above 360 is rejected when a file is loaded, but code can set the field directly. Today the step would then be 0 and every face would probably collapse onto a single edge, whereas the new code draws that many equal faces. The product is held in int64_t so that even a very large count cannot overflow it.

Moving the quads into EmitRing leaves DrawRing with the state of one ring and its radius. The vertex order, the texture coordinates and the glBegin and glEnd pair are kept, so a four-face ring sends the same quads to OpenGL. The comment at the top of the file gains a sentence about equal faces, and the NumberFace key gets a short note, because the count now describes the ring accurately for anyone writing an effect file.

A test should record the vertices of a ring and check the angle between the two edges of each face: about 51.43 degrees everywhere for 7 faces and 1.8 degrees for 200. It should check that the last corner pair equals the first pair exactly, and that a four-face ring still has its corners at 0, 90, 180 and 270 degrees with the table values. The existing expectations on RingShift concern only the texture motion, which this work does not touch.

@@ -5,10 +5,14 @@
  * Each DrawRing call binds the texture, adds one more translation to the texture matrix and then
  * emits its quads, so the rings must be drawn in order from 0 and carry texture state from one to
  * the next.
+ * A ring is cut into NumberFace faces of equal width, whether or not the count divides 360: an edge
+ * may stand between two whole degrees.
  */
 #include "object/object3d/mesh/kacmeshsummoncylendereffect.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "common/kaccallstack.h"
 #include "common/kacfilein.h"
@@ -31,6 +35,7 @@
 {
 void ReadEffectKeys(KaCFileIn &File, KaCMeshSummonCylenderEffect &Read)
 {
+    // Any count up to EffectMaxFaceCount gives faces of equal width.
     File.ReadInt("NumberFace", &Read.NumberFace);
     File.ReadFloat("Rayon", &Read.Rayon);
     File.ReadFloat("Height", &Read.Height);
@@ -42,6 +47,59 @@
     File.ReadFloat("StartBlending", &Read.StartBlending);
     File.ReadFloat("BlendingStep", &Read.BlendingStep);
     File.ReadVec3D("Color", &Read.Color);
+}
+
+// A full turn in radians.
+const double RingFullTurn = 6.283185307179586;
+
+// The cosine and sine of the angle at which one upright edge of a ring stands. Its base and top
+// corners both lie at the ring's radius times these.
+struct RingEdge
+{
+    float Cos;
+    float Sin;
+};
+
+// Edge Edge of a ring of NumberFace (above 0) equal faces stands at Edge / NumberFace of a full
+// turn. Edge NumberFace is edge 0 again, with the very same values, so the ring closes.
+RingEdge FindRingEdge(int32_t NumberFace, int32_t Edge)
+{
+    const int64_t Index = Edge % NumberFace;
+    const int64_t Turned = 360 * Index;
+    // An edge on a whole degree takes the table values. With a count that divides 360, such as the
+    // default 4, that is every edge.
+    if (Turned % NumberFace == 0)
+    {
+        const int Degree = static_cast<int>(Turned / NumberFace);
+        return RingEdge{static_cast<float>(CosTable[Degree]), static_cast<float>(SinTable[Degree])};
+    }
+    // With 200 faces, edge 1 stands at 1.8 degrees, which the tables do not hold.
+    const double Angle = RingFullTurn * static_cast<double>(Index) / static_cast<double>(NumberFace);
+    return RingEdge{static_cast<float>(std::cos(Angle)), static_cast<float>(std::sin(Angle))};
+}
+
+// The quads of one ring of NumberFace (above 0) faces, from the base at 0 up to Height. Each edge
+// is worked out once and handed on to the next face, so neighbours share exactly the same corners.
+void EmitRing(int32_t NumberFace, float Radius, float Height)
+{
+    RingEdge A = FindRingEdge(NumberFace, 0);
+    glBegin(GL_QUADS);
+    for (int32_t Face = 0; Face < NumberFace; ++Face)
+    {
+        const RingEdge B = FindRingEdge(NumberFace, Face + 1);
+        // Each face maps the whole texture, with u running from 1 at edge A to 0 at edge B and v
+        // from 0 at the base to 1 at Height.
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex3f(Radius * A.Cos, 0.0f, Radius * A.Sin);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex3f(Radius * A.Cos, Height, Radius * A.Sin);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(Radius * B.Cos, Height, Radius * B.Sin);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(Radius * B.Cos, 0.0f, Radius * B.Sin);
+        A = B;
+    }
+    glEnd();
 }
 }
 
@@ -121,24 +179,5 @@
         return;
     // Rings widen outward: with the defaults, ring 4 has radius 10 + 4 * 2 = 18.
     const float Radius = static_cast<float>(Ring) * SizeBetwenCircle + Rayon;
-    glBegin(GL_QUADS);
-    for (int32_t Face = 0; Face < NumberFace; ++Face)
-    {
-        int32_t A = 0;
-        int32_t B = 0;
-        EffectFaceAngles(NumberFace, Face, &A, &B);
-        const float CosA = static_cast<float>(CosTable[A]), SinA = static_cast<float>(SinTable[A]);
-        const float CosB = static_cast<float>(CosTable[B]), SinB = static_cast<float>(SinTable[B]);
-        // Each face maps the whole texture, with u running from 1 at edge A to 0 at edge B and v
-        // from 0 at the base to 1 at Height.
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(Radius * CosA, 0.0f, Radius * SinA);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(Radius * CosA, Height, Radius * SinA);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(Radius * CosB, Height, Radius * SinB);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(Radius * CosB, 0.0f, Radius * SinB);
-    }
-    glEnd();
+    EmitRing(NumberFace, Radius, Height);
 }
